The handling of a missing validator is written out twice at the end of the package test, once for the desktop entry and once for the AppStream file, so the wording of the two notes can drift apart. Keep it in one place, with the same printed notes and unchanged checks.

The end of the test treats desktop-file-validate and appstreamcli alike. It looks the tool up with QStandardPaths::findExecutable, prints a "[ NOTE     ]" line if the result is empty, and otherwise runs the validator in an else branch. Up to the else, only the tool's name and the thing that was not validated differ between the two blocks. Each block also spells its tool's name in the lookup and again inside the message, so a change to one can easily miss the other. The actual checks sit in the else branches, behind the case where nothing is checked.

I move the lookup and the note into one function, canValidate, in the unnamed namespace. It returns true when the validator is found; otherwise it prints the note and returns false. Each block then becomes a plain if around its checks. I leave the run calls and the expectations where they are, because they really differ: the desktop entry's validator must exit with 0 and print nothing, while for appstreamcli the exit status decides. A shared function that also ran the tool would need a switch for that difference. GTEST_SKIP is no substitute either, since the comment there says that the test goes on when a validator is missing.

The output must stay the same to the character. With desktop-file-validate missing, the present code prints "[ NOTE     ] desktop-file-validate is not installed: the desktop entry was not validated". The new format string gives the same line from "desktop-file-validate" and "the desktop entry". With appstreamcli missing, "appstreamcli" and "the AppStream file" likewise yield today's text. With either tool present, canValidate prints nothing and the same checks run.

Both parameters are const char pointers, so they go straight into std::printf, and the validator's name is wrapped in QLatin1String for the lookup. No new include is needed, because the present lines already use both calls. I see no need for a new test case, as the existing expectations still cover both validators wherever they are installed.

@@ -69,6 +69,17 @@
 QString field(const QString &deb, const QString &name)
 {
     return run(QStringLiteral("dpkg-deb"), {"--field", deb, name}).out.trimmed();
+}
+
+// Says whether an optional validator can be run. Where it is missing, a note in the manner of
+// gtest's own lines names what stays unvalidated, and the caller goes on without it.
+bool canValidate(const char *validator, const char *what)
+{
+    if (!QStandardPaths::findExecutable(QLatin1String(validator)).isEmpty()) {
+        return true;
+    }
+    std::printf("[ NOTE     ] %s is not installed: %s was not validated\n", validator, what);
+    return false;
 }
 
 } // namespace
@@ -249,18 +260,14 @@
 
     // The validators are optional: where one is missing a note is printed and the test goes on,
     // since the checks above have already done their work.
-    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
-        std::printf("[ NOTE     ] desktop-file-validate is not installed: the desktop entry was not validated\n");
-    } else {
+    if (canValidate("desktop-file-validate", "the desktop entry")) {
         const Ran valid = run("desktop-file-validate", {desktop});
         EXPECT_EQ(valid.status, 0);
         // The output must be empty as well, because a validator can print a warning and still end
         // with status 0.
         EXPECT_EQ(valid.out + valid.err, "");
     }
-    if (QStandardPaths::findExecutable("appstreamcli").isEmpty()) {
-        std::printf("[ NOTE     ] appstreamcli is not installed: the AppStream file was not validated\n");
-    } else {
+    if (canValidate("appstreamcli", "the AppStream file")) {
         // The tree as installed: the AppStream file with its desktop entry and icon.
         // --no-net: the addresses are the product site's, not reachable from here.
         const Ran valid = run("appstreamcli", {"validate-tree", "--no-net", "--pedantic", root});
